DSZ gives the far end 35 seconds to answer, and the user cannot change that. This is short for someone who must first find the transfer in a terminal's menus, and long for a script that wants to fail quickly. Let the environment variable DSZWAIT set the wait in whole seconds, from 0 to 3600, where 0 means as long as the driver itself waits. Unset or empty keeps today's 35 seconds. An unusable value should be reported before the transfer starts, and the 35 seconds then apply. When a chosen wait runs out, the warnings should say so.

The wait for a far end that never answers is the constant `AnswerWaitMs`, 35000 milliseconds, and `RunOf` copies it straight into `run.AnswerWaitMs`. Nothing at that point looks at the environment or at the request, so every command gets the same 35 seconds. The silence limit beside it already goes through a function, `SilenceLimitMs`, but that one serves the tests and not the user.

One fixed number cannot suit both kinds of use. With Xmodem or Ymodem the user often has to open a menu in the terminal program, choose the protocol and pick a file before the far end sends anything, and 35 seconds can pass in doing so. A script whose other end is either ready at once or absent would rather give up after a few seconds.

I choose an environment variable over a command-line option. The command line is parsed outside this code into a `DszRequest`, with a fixed set of options for each command, so a new option would have to be declared there as well. DSZ already takes its log's name from `DSZLOG`, so `DSZWAIT` follows a habit that users know. It also works when the command line comes from a template that the user does not want to change.

The value is in seconds because that is how a person thinks of the wait. Zero gets a meaning of its own: `LineRun` already defines an `AnswerWaitMs` of 0 as waiting as long as the driver does, so I can pass it through unchanged. The top is 3600 seconds, which becomes 3,600,000 milliseconds and fits easily in an `int`. A long setting is only DSZ's own limit, though. The driver may well give up earlier by its own timeouts, and the comment at the top of the file should say so, so that nobody takes 3600 for a promise.

`SilenceLimitMs` already contains the number check I need: `strtol`, at least one digit read, nothing left after it, and a range. I move that check into `ReadNumber`, which takes the two bounds and leaves the caller's number alone when the text is refused. The silence limit then starts from `SilenceMs` and accepts 1 to `SilenceMs`, which is the same as the present test for above 0 and at most `SilenceMs`. A `DSZ_TEST_SILENCE_MS` of 500 gives 500 before and after, while 0, 70000 or "abc" give 60000 before and after.

For `DSZWAIT` I need more than a number. The code has to know whether the user chose the wait, and it has to keep a refused text in order to show it. A small struct, `AnswerWait`, holds the milliseconds, a flag for a chosen wait and the refused text, and `ReadAnswerWait` fills it. An unset or empty variable returns the defaults, so a user who has never heard of `DSZWAIT` gets 35000 in `run.AnswerWaitMs` exactly as today.

A bad value should not stop a transfer, since the setting is a convenience and a sensible default exists. It should not pass unnoticed either: someone who writes "2m" would otherwise wonder why DSZ gives up after 35 seconds. I therefore say it from `main`, once the link has been accepted and before `Send` or `Receive` runs. If the link is refused, `main` returns earlier and the user sees no remark about a wait that will not happen. The text comes from outside, so it goes through `ShownText`, as a name or path does when it is shown on the terminal.

The other moment to speak is when the chosen wait has run out. `LineOutcome` has `NoAnswer` for a driver that DSZ ended because the far end never answered, and `TakeOutcome` is where the outcome is turned into the `Transfer`. I push a line into `transfer.Warnings` there, but only if `DSZWAIT` gave the wait and it is above zero. With the default wait the warnings stay as they are, which matters because the summary probably has its own hint for a far end that never answered, and tests may well compare that text.

Two inputs show the difference. With `DSZWAIT=120`, `run.AnswerWaitMs` is 35000 today because the variable is ignored. Under the new code it is 120000, and a far end that still does not answer produces the warning "the far end did not answer within 120 seconds (DSZWAIT)". With `DSZWAIT=2m`, today's wait is also 35000 and nothing is said. Under the new code the wait stays 35000, and before the transfer the user reads that DSZWAIT must be 0 to 3600 seconds, not "2m", and that DSZ is waiting 35 seconds for an answer.

The edges follow from `strtol` and the range check. "-5", "1.5" and "3601" are refused, and so is a number too large for a `long`, because `strtol` then returns the largest `long`, which is above 3600. Leading blanks and a plus sign are accepted, as they already are for the silence limit. "1" is the one value that needs the singular, so a small helper writes "1 second" or "35 seconds" for both messages.

`ReadAnswerWait` is called separately in `SayRefusedWait`, `RunOf` and `TakeOutcome`, and not passed along. `SilenceLimitMs` is already used in this way in the latter two functions, the environment does not change during a run, and the signatures of `RunOf` and `TakeOutcome` stay as they are. The cost is one `getenv` and one short parse per call.

Tests should pin down the outcome with a far end that stays silent. `DSZWAIT=1` should end the driver after about a second, with the warning that names 1 second. "2m" and "3601" should each produce the line before the transfer, and an empty value should produce neither line. A test that sets `DSZ_TEST_SILENCE_MS` should behave as before. One thing remains to be checked: the usage text is kept elsewhere as `DszUsage` and does not change here, so for now the comment at the top of the file is where `DSZWAIT` is described.

@@ -3,6 +3,10 @@
 // dsz_line.h for how the terminal reaches lrzsz, dsz_receive.h for how
 // downloads keep existing files whole and dsz_summary.h for what DSZ tells
 // the user before and after.
+//
+// DSZWAIT in the environment sets how many seconds (0 to 3600) DSZ waits
+// for the far end to answer, in place of its own 35; 0: as long as the
+// driver waits. The driver may give up before a long wait is over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -66,18 +70,66 @@
   return IsSend(DszRequest{command, {}, {}}) ? FarEndAnswer::Request : FarEndAnswer::Block;
 }
 
-// How long DSZ waits for a far end that never answers, and for one that
-// fell silent once it had answered.
+// How long DSZ waits for a far end that never answers (unless DSZWAIT says
+// otherwise), and for one that fell silent once it had answered.
 constexpr int AnswerWaitMs = 35000;
 constexpr int SilenceMs = 60000;
 
+// The longest wait DSZWAIT may ask for.
+constexpr int MostWaitSeconds = 3600;
+
+// Reads text as a whole number from least to most. False, with number left
+// as it was, when it is anything else.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // The silence limit; the tests shorten it with DSZ_TEST_SILENCE_MS.
 int SilenceLimitMs() {
+  int limit = SilenceMs;
   const char* text = std::getenv("DSZ_TEST_SILENCE_MS");
-  if (text == nullptr) return SilenceMs;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 && value <= SilenceMs ? static_cast<int>(value) : SilenceMs;
+  if (text != nullptr) ReadNumber(text, 1, SilenceMs, limit);
+  return limit;
+}
+
+// How long DSZ waits for the far end's answer, and where that comes from.
+struct AnswerWait {
+  int Ms = AnswerWaitMs;  // 0: as long as the driver waits
+  bool Chosen = false;    // DSZWAIT gave it
+  std::string Refused;    // the text of a DSZWAIT that cannot be used
+};
+
+// The wait DSZWAIT asks for; DSZ's own when it is unset, empty or unusable.
+AnswerWait ReadAnswerWait() {
+  AnswerWait wait;
+  const char* text = std::getenv("DSZWAIT");
+  if (text == nullptr || *text == '\0') return wait;
+  int seconds = 0;
+  if (!ReadNumber(text, 0, MostWaitSeconds, seconds)) {
+    wait.Refused = text;
+    return wait;
+  }
+  wait.Ms = seconds * 1000;
+  wait.Chosen = true;
+  return wait;
+}
+
+std::string SecondsText(int milliseconds) {
+  int seconds = milliseconds / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells the user of a DSZWAIT that cannot be used, and what holds instead.
+void SayRefusedWait() {
+  AnswerWait wait = ReadAnswerWait();
+  if (wait.Refused.empty()) return;
+  Say("DSZ: DSZWAIT must be 0 to " + std::to_string(MostWaitSeconds) + " seconds, not \"" +
+      ShownText(wait.Refused, LocaleIsUtf8()) + "\"; waiting " + SecondsText(wait.Ms) +
+      " for an answer.\n");
 }
 
 bool ReadListFile(const std::string& path, std::string& contents) {
@@ -190,7 +242,7 @@
   run.DataFromTerminal = request.Command == "rx" || request.Command == "rb";
   run.Sending = IsSend(request);
   run.Answer = AnswerOf(request.Command);
-  run.AnswerWaitMs = AnswerWaitMs;
+  run.AnswerWaitMs = ReadAnswerWait().Ms;
   run.SilenceMs = SilenceLimitMs();
   run.SuppliesClosing = request.Command == "rz";
   return run;
@@ -203,6 +255,10 @@
   transfer.Driver = transfer.Command;
   transfer.SilentSeconds = outcome.Silent ? (SilenceLimitMs() + 999) / 1000 : 0;
   transfer.EndedByDsz = outcome.SignalledByDsz;
+  // A wait of the user's own choice may be too short: name it.
+  AnswerWait wait = ReadAnswerWait();
+  if (outcome.NoAnswer && wait.Chosen && wait.Ms > 0)
+    transfer.Warnings.push_back("the far end did not answer within " + SecondsText(wait.Ms) + " (DSZWAIT)");
 }
 
 // Whether the file system of an open directory has no room left: less than
@@ -357,6 +413,7 @@
   TmuxPane pane;
   LinkRoute route = OpenLink(request.Command, ProtocolOf(request.Command), pane);
   if (route == LinkRoute::Refused) return HeldSignal() != 0 ? 128 + HeldSignal() : 1;
+  SayRefusedWait();
   long tmuxCells = route == LinkRoute::ThroughTmux ? SmallestClientCells(pane) : 0;
   int status = IsSend(request) ? Send(request, tmuxCells) : Receive(request);
   RestoreTmuxPane(pane);
